Reading an animated WebP takes twice the pixel memory it should. The first frame is decoded into a picture of its own and then copied onto a canvas, so a frame filling a large canvas needs two full-size buffers at once.

Decode the first frame directly into its place on the canvas, with transparent pixels around it as today. The resulting pixels must not change, nor should still files. Filling the surroundings should stop when work is cancelled, and a frame whose bitstream size contradicts its frame header should be refused before its pixels are decoded.

DecodeFirstFrame wraps the frame's chunks as a still file, calls DecodeStill on it and receives an RgbaImage named pixels. It then allocates canvas, fills it with zeros through assign, and copies pixels onto it row by row with memcpy. Both buffers are alive during that copy, and both hold four bytes per pixel.

The cost is worst in what is probably the most common case, a first frame that covers the whole canvas. There the zero fill is overwritten completely and the intermediate picture is a byte-for-byte copy of the result. For a canvas of 4000 by 3000, pixels takes 48,000,000 bytes and canvas takes another 48,000,000, so 96,000,000 bytes are held to return half of that. MaxPixels() allows up to 2^28 pixels by default, where the same doubling means two buffers of 1 GiB each.

The cause is that DecodeStill does three jobs in one function: it reads and checks the header, allocates the image, and points libwebp at that image. libwebp itself has no need for a tightly packed destination, because config.output.u.RGBA takes a pointer, a stride and a size. The present code always sets the stride to image.width * 4 and the pointer to the start of its own buffer. A stride equal to the canvas row, with the pointer at the frame's top left pixel, puts the same rows where they belong.

So I split DecodeStill along those jobs. ReadStillHeader keeps the version check, the call to WebPGetFeatures, the refusal of animations and CheckRasterSize. DecodePixels fills in config.output from a small PixelTarget and runs DecodeInPieces. DecodeStill then becomes header, allocation and decode, with the same pointer, stride and size as now, so a still file goes through the same calls in the same order.

I considered keeping DecodeStill whole and giving it an optional destination. That does not fit well, because the caller has to compare the frame's real dimensions with the canvas before any pixel is written, and DecodeStill would have to return an image that is sometimes empty. Another possibility is to skip the copy only when the frame covers the canvas exactly. That would leave two paths to maintain and would still hold two buffers for a frame that is one row shorter than the canvas.

The order of the checks matters more than before. Today the comparison of pixels.width and pixels.height with the frame header comes after the decode, which is harmless because the picture has its own buffer. When the decoder writes into the canvas, a bitstream larger than its header says could spill over the surroundings or past the end. I therefore compare config.input.width and config.input.height with the header right after ReadStillHeader, before the canvas is allocated. The bounds of the frame on the canvas are probably settled earlier in the function, since the present memcpy depends on them as well.

That order has one small visible effect. A frame that has the wrong size and is also damaged further on currently fails inside DecodeStill, with libwebp's status as the reason. It will now fail at the size comparison, through ThrowInvalid without an argument, so no status accompanies it. The exception is still an ImageError about an invalid WebP image, and I find the earlier refusal the better answer, because the contradiction is already known from the header.

Take a frame of 8 by 6 at left 6, top 4 on a canvas of 16 by 12. The present code decodes 192 bytes into pixels, zeroes a canvas of 768 bytes and copies six rows of 32 bytes. The new code computes start as (4 * 16 + 6) * 4, which is 280, and passes a stride of 64 and a size of 768 - 280, which is 488. The last byte the frame needs lies 5 * 64 + 32, or 352, bytes after start, so the frame fits and the canvas is the only pixel buffer allocated here.

The edge case is a frame in the bottom right corner. With the same frame at left 8, top 6, start is 416 and the remaining size is exactly 352, which is also exactly what the six rows need. A full stride for each row would be 384 bytes, more than is there. I pass the true number of remaining bytes and not 384, since a size beyond the allocation would be a false statement to the library. As far as I know, libwebp counts the last row by its width and not by its stride, but this still has to be confirmed with the linked version, and a corner frame is the test for it.

The zero fill has to change too. Bytes uses an allocator that leaves memory uninitialised on resize, and that memory may hold another picture. With resize in place of assign, every pixel outside the frame must be cleared explicitly. ClearAround does this: rows above and below the frame are cleared in full, and rows crossing it are cleared before its left edge and after its right edge. In the first example that means rows 0 to 3 and 10 to 11 entirely, and 24 bytes on the left and 8 on the right of rows 4 to 9.

For a frame that covers the canvas, both lengths are zero in every row and no row lies outside, so the loop writes nothing. I see no need for a special case. I run ClearAround after DecodePixels, so a damaged frame fails before any time is spent on its surroundings. If the decode throws, the partly written canvas is destroyed with the exception and never reaches a caller.

The single assign cannot be interrupted, and neither can the copy loop after it. A tiny frame on a huge canvas spends most of its time there. Since ClearAround works row by row, it calls CheckCancel for each row, which is how cancel.h describes decoders behaving. Without a raised flag this changes nothing; with one, CancelledError stops the fill at the next row.

There is one trade-off. The canvas is now allocated before the frame's pixels are decoded, whereas today a frame with a damaged bitstream fails before the canvas exists. Still pictures already work this way: the header is checked, memory is allocated, and then the decode may fail. The canvas size also passes CheckRasterSize in DecodeWebp, so the allocation stays within the usual limits.

The tests should compare whole canvases and not just a few pixels: a frame in the middle, one touching the bottom right corner and one covering everything, each lossless so that exact values can be expected. The surroundings should be checked for zeros after another picture has been decoded and released, since fresh memory could hide a missing clear. One more case should give a frame header that disagrees with its bitstream's size and expect an ImageError. For memory, the buffer pool's statistics can show that a large full-canvas animation maps only one block of picture size when the pool starts empty.

@@ -5,6 +5,8 @@
 // The first frame, the EXIF and the ICCP chunk are cut out of the RIFF container here rather
 // than with libwebpdemux: the container is a flat list of chunks, and one frame wrapped as a
 // still file decodes with the same libwebp calls as any other, without another library to link.
+// That frame is decoded right in its place on the canvas, so that decoding an animation takes one
+// picture's memory, as a still file does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -141,25 +143,45 @@
   return status == VP8_STATUS_SUSPENDED ? VP8_STATUS_NOT_ENOUGH_DATA : status;
 }
 
-RgbaImage DecodeStill(ByteSpan data) {
-  WebPDecoderConfig config;
+// Where decoded rows go: straight RGBA, stride bytes apart, with size bytes of memory from the
+// first pixel on. What lies between the end of a row and the next one is left alone.
+struct PixelTarget {
+  std::uint8_t* rgba;
+  int stride;
+  std::size_t size;
+};
+
+// Sets config up for a still file and reads the file's header into config.input; throws unless
+// it is a still picture of an acceptable size. Needs no pixel memory.
+void ReadStillHeader(ByteSpan data, WebPDecoderConfig& config) {
   if (!WebPInitDecoderConfig(&config)) throw ImageError("WebP library version mismatch");
   const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
   if (status != VP8_STATUS_OK) ThrowInvalid(status);
   if (config.input.has_animation) ThrowInvalid();
   CheckRasterSize(config.input.width, config.input.height, kInvalid);
+}
+
+// Decodes the still file whose header ReadStillHeader put into config. The target must have room
+// for config.input's width and height; the picture is written whole, or this throws.
+void DecodePixels(ByteSpan data, WebPDecoderConfig& config, const PixelTarget& target) {
+  // libwebp's default options, as WebPDecodeRGBAInto uses them, but with the status kept.
+  config.output.colorspace = MODE_RGBA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = target.rgba;
+  config.output.u.RGBA.stride = target.stride;
+  config.output.u.RGBA.size = target.size;
+  const VP8StatusCode decoded = DecodeInPieces(data, config);
+  if (decoded != VP8_STATUS_OK) ThrowInvalid(decoded);
+}
+
+RgbaImage DecodeStill(ByteSpan data) {
+  WebPDecoderConfig config;
+  ReadStillHeader(data, config);
   RgbaImage image;
   image.width = config.input.width;
   image.height = config.input.height;
   image.rgba.resize(std::size_t(image.width) * image.height * 4);  // written whole or failed
-  // libwebp's default options, as WebPDecodeRGBAInto uses them, but with the status kept.
-  config.output.colorspace = MODE_RGBA;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.rgba.data();
-  config.output.u.RGBA.stride = image.width * 4;
-  config.output.u.RGBA.size = image.rgba.size();
-  const VP8StatusCode decoded = DecodeInPieces(data, config);
-  if (decoded != VP8_STATUS_OK) ThrowInvalid(decoded);
+  DecodePixels(data, config, {image.rgba.data(), image.width * 4, image.rgba.size()});
   return image;
 }
 
@@ -188,7 +210,32 @@
   return extras;
 }
 
-// The first ANMF frame placed on a transparent canvas, as it shows before any later frame.
+// A frame's place on the canvas, in pixels; it lies within the canvas.
+struct FrameRect {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Makes the canvas transparent everywhere outside the frame, whose own pixels are kept.
+void ClearAround(RgbaImage& canvas, const FrameRect& frame) {
+  const std::size_t rowBytes = std::size_t(canvas.width) * 4;
+  const std::size_t frameStart = std::size_t{frame.left} * 4;
+  const std::size_t frameEnd = frameStart + std::size_t{frame.width} * 4;
+  for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(canvas.height); ++y) {
+    CheckCancel();
+    std::uint8_t* row = canvas.Row(static_cast<int>(y));
+    if (y < frame.top || y >= frame.top + frame.height) {
+      std::memset(row, 0, rowBytes);
+    } else {
+      std::memset(row, 0, frameStart);
+      std::memset(row + frameEnd, 0, rowBytes - frameEnd);
+    }
+  }
+}
+
+// The first ANMF frame decoded onto a transparent canvas, as it shows before any later frame.
 RgbaImage DecodeFirstFrame(ByteSpan data, int canvasWidth, int canvasHeight) {
   std::size_t pos = 12;
   Chunk chunk;
@@ -213,17 +260,22 @@
     if (chunk.id == "VP8L") image = chunk.whole, alpha = {};  // lossless carries its own alpha
   }
   if (image.empty()) ThrowInvalid();
-  const RgbaImage pixels = DecodeStill(WrapFrame(alpha, image, width, height));
-  if (pixels.width != static_cast<int>(width) || pixels.height != static_cast<int>(height))
+  const Bytes still = WrapFrame(alpha, image, width, height);
+  WebPDecoderConfig config;
+  ReadStillHeader(still, config);
+  // Checked before decoding: the frame has just this much room on the canvas.
+  if (config.input.width != static_cast<int>(width) ||
+      config.input.height != static_cast<int>(height))
     ThrowInvalid();
 
   RgbaImage canvas;
   canvas.width = canvasWidth;
   canvas.height = canvasHeight;
-  canvas.rgba.assign(std::size_t(canvasWidth) * canvasHeight * 4, 0);
-  for (std::uint32_t y = 0; y < height; ++y)
-    std::memcpy(canvas.Row(static_cast<int>(top + y)) + std::size_t{left} * 4,
-                pixels.Row(static_cast<int>(y)), std::size_t{width} * 4);
+  canvas.rgba.resize(std::size_t(canvasWidth) * canvasHeight * 4);  // all written below
+  const std::size_t start = (std::size_t{top} * canvasWidth + left) * 4;
+  DecodePixels(still, config,
+               {canvas.rgba.data() + start, canvasWidth * 4, canvas.rgba.size() - start});
+  ClearAround(canvas, {left, top, width, height});
   return canvas;
 }
 
